Mistakes in the page table compile without complaint today. A row that is moved or left out makes lookups answer with another page's properties, or with an entry that has no caption. A row with too few visibility columns silently counts as shown for the models it omits. The rules between the columns, such as a page's state at the start agreeing with its state after a disconnection, are also held only by care. We want such mistakes to stop the build, with a message that says which rule is broken. Every lookup must keep its present answers.

The page table is a constexpr array of PageInfo, and InfoOf finds a page by its position in that array. The comment above kPages already admits the danger: moving a row would make InfoOf return another page's properties. Nothing enforces the order, though. The compiler accepts any sequence of rows, so the mistake would only show at run time, in whatever the window, the command line or the profile code does with the wrong entry.

A swap shows it well. If the Reports and Barcodes rows changed places, position 22 would hold the entry whose page is Barcodes, and InfoOf(Page::Reports) would return the Barcodes caption and visibility. A missing row is worse. Without the Ethernet row, Reports would slide to 21 and Barcodes to 22, and position 23 would be a PageInfo with its default values: page Goods and a null captionText. ShownCaption dereferences that pointer, so asking for the caption of page 23 would be undefined behaviour.

The visibility columns have a quieter version of the same problem. Row takes them as std::array<PageState, kModelCount>, and a braced list that is too short is legal for an array: the rest is value-initialised. PageState::Shown is the first enumerator, so its value is zero and every omitted column becomes Shown. Suppose the Barcodes row lost its last column and read {K, K, K, S}. Model 4 would then get Shown instead of Hidden, and ShownForModel would say true for a page that this model does not show. Too many columns are already an error; too few are not.

Since Row and kPages are constexpr, all of this can be settled while compiling. I considered having a function place each row at its page's index, so that the written order would no longer matter. That still needs a check for missing and duplicate pages, and it takes away a table that a person can read by counting down the rows. A unit test is the other obvious choice, but it reports only after a build has succeeded, and a default entry with a null pointer is better never built. So I keep the table as it is written and put static_assert checks right after it.

For the short column list a check after the table comes too late, because a filled-in Shown cannot be told from a written one. The count has to be taken where the braces are still visible, so Row becomes a template that takes const PageState (&onConnect)[ColumnCount]. ColumnCount is deduced from the length of the braced list, and a static_assert inside Row compares it with kModelCount. With the full Barcodes list ColumnCount is 5 and the row compiles as before; with the shortened one it is 4 and the build stops. The rows themselves need no new spelling. std::to_array turns the built-in array back into the std::array that PageInfo stores, which is why I include the array header directly, and cstddef for std::size_t.

For the rules on whole rows I use one small helper, FirstRowWhere, which walks the table and returns the index of the first row that breaks a given rule, or kPageCount when none does. Each static_assert compares that result with kPageCount. A plain true or false would say only that some row is wrong, while an index gives the compiler a number that it can probably print beside the message. With the swapped rows above the result is 22, and with the missing Ethernet row it is 21, which is exactly the place to look.

The first rule compares PageIndex(info.page) with the position. It covers the missing row as well, because the default entry's page is Goods and can only be right at position 0. If the missing row is the last one, nothing shifts, and the default entry at 23 is what fails.

The second rule ties shownAtStart to onDisconnect. No register is connected in either situation, so a page hidden at the start should be hidden again by a disconnection, and a page shown at the start should not be hidden by one. Kept has to be allowed for pages shown at the start: Ethernet and Barcodes both have true together with K, and that is deliberate. A page that starts hidden must not have Kept, however, because it would stay in the window after the model that showed it is gone.

The last two rules put existing statements into code. Row's comment says that models 0 to 2 share one page set, so their three columns must be equal in each row; Barcodes satisfies this with K, K, K. The page list describes Spare as a page that no model shows, so Spare must be Hidden for every model, and any other page must have at least one state that is not Hidden. I count Kept as shown here because ShownForModel does the same. I expect the present rows to satisfy all four rules, and the first compile settles that.

Callers should notice nothing. The signatures of the lookups stay, the contents of kPages stay, and code that walks Pages() gets the same entries in the same order. The checks exist only during compilation and add no work at run time. Row is used only for the table, so turning it into a template affects no other code. The comments at the top and above the table should say that the build now enforces the order, otherwise they would still suggest that care is the only protection.

There is little for a run-time test to pin down beyond the compile itself. One that walks the indices 0 to 23 and expects InfoOf(*PageAt(index)).page to have that same index would be cheap, and so would one that expects ShownForModel to be false for Barcodes on model 4. To confirm that the checks work, I would try the three mistakes above by hand, the swap, the missing row and the short column list, and see each one refused, the first two with the message about a missing or out-of-order row and the third with the one about the visibility columns.

@@ -2,9 +2,14 @@
  * Holds one constant table of page properties and answers lookups from it. Row derives the flags
  * that follow from a page's identity, while each table row supplies the caption and the visibility
  * per model. PageAt turns a plain number into a page, and the other lookups go through InfoOf,
- * which relies on row position being equal to page index.
+ * which relies on row position being equal to page index. The checks after the table hold the rows
+ * to that and to the rules between their columns while the file compiles, so a row that breaks one
+ * stops the build.
  */
 #include "orvanta/tables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "catalog/texts.h"
 
@@ -18,8 +23,13 @@
 
 // One row a page, in index order. The visibility columns are the models 0 to 4, then the
 // disconnection; the Datecs models 0 to 2 share the window's full page set.
+// The number of model columns is deduced from the row and checked, because a std::array parameter
+// would fill the columns missing from a short row with Shown, the state whose value is 0.
+template <std::size_t ColumnCount>
 constexpr PageInfo Row(Page page, const catalog::Text& caption, bool shownAtStart,
-                       std::array<PageState, kModelCount> onConnect, PageState onDisconnect) {
+                       const PageState (&onConnect)[ColumnCount], PageState onDisconnect) {
+    static_assert(ColumnCount == static_cast<std::size_t>(kModelCount),
+                  "a row needs one visibility column for each model");
     PageInfo info;
     info.page = page;
     info.caption = caption.source;
@@ -27,7 +37,7 @@
     // program, as the catalog constants do.
     info.captionText = &caption;
     info.shownAtStart = shownAtStart;
-    info.onConnect = onConnect;
+    info.onConnect = std::to_array(onConnect);
     info.onDisconnect = onDisconnect;
     const int index = PageIndex(page);
     // The first five pages, 0 to 4, can be cleared, and so can page 12, which lies outside that
@@ -43,7 +53,8 @@
     return info;
 }
 
-// A row's place is its index: moving one would make InfoOf return another page's properties. For
+// A row's place is its index, because InfoOf looks a page up by position; the checks after the
+// table stop the build when a row is missing or moved. The columns read from left to right: for
 // example, the WeightBarcodes row is hidden for models 0 to 3, shown for Neon-W and kept as it is
 // on disconnection.
 constexpr std::array<PageInfo, kPageCount> kPages = {{
@@ -73,6 +84,46 @@
     Row(Page::Barcodes, catalog::kPageBarcodes, true, {K, K, K, S, H}, K),
 }};
 
+// The index of the first row that breaks a rule, or kPageCount when every row keeps it. The checks
+// below compare the index instead of a plain yes or no, so that a failure can lead to its row.
+template <typename Rule>
+constexpr int FirstRowWhere(Rule broken) {
+    for (int index = 0; index < kPageCount; ++index) {
+        if (broken(kPages[static_cast<std::size_t>(index)], index)) return index;
+    }
+    return kPageCount;
+}
+
+// This finds a missing row too: the array then ends in a default entry, whose page is Goods.
+constexpr bool IsOutOfPlace(const PageInfo& info, int index) { return PageIndex(info.page) != index; }
+
+// No register is connected at the start or after a disconnection, so a page hidden in one case is
+// hidden in the other. Kept is only for pages shown at the start: a page that starts hidden would
+// otherwise stay in the window after the model that showed it is gone.
+constexpr bool StartDisagreesWithDisconnect(const PageInfo& info, int) {
+    return info.shownAtStart != (info.onDisconnect != H);
+}
+
+// Models 0 to 2 share one page set, so their columns are equal in every row.
+constexpr bool SplitsSharedModels(const PageInfo& info, int) {
+    const auto& states = info.onConnect;
+    return states[1] != states[0] || states[2] != states[0];
+}
+
+// Spare is the one page no model shows. Kept counts as shown, as it does in ShownForModel.
+constexpr bool IsWronglySpare(const PageInfo& info, int) {
+    bool shown = false;
+    for (const PageState state : info.onConnect) shown = shown || state != H;
+    return shown != (info.page != Page::Spare);
+}
+
+static_assert(FirstRowWhere(IsOutOfPlace) == kPageCount, "a page's row is missing or out of index order");
+static_assert(FirstRowWhere(StartDisagreesWithDisconnect) == kPageCount,
+              "a page's state at the start disagrees with its state after a disconnection");
+static_assert(FirstRowWhere(SplitsSharedModels) == kPageCount, "models 0 to 2 differ in a page's visibility");
+static_assert(FirstRowWhere(IsWronglySpare) == kPageCount,
+              "a page other than Spare is hidden for every model, or Spare is shown for one");
+
 }  // namespace
 
 // The range check comes before the cast, so an index such as -1 or 24 gives nothing instead of a
